ID3v2 tags are skipped only at the very start of a stream. A tag that comes later, between two MPEG audio or ADTS frames, as in joined MP3 files or packed HLS audio, goes to the packet splitter as if it were audio. It also counts towards the input that is sniffed for a codec change, so cover art can be mistaken for a new codec. Such tags should be left out wherever one directly follows a complete frame, an ID3v1 tag or another ID3v2 tag, however the blocks are cut. All other input must still reach the splitter unchanged and in order.

The start of the stream is well covered today. While no backend exists, dispatch() gathers ten bytes in pending_, asks id3v2TagLength() whether they begin a tag, sets skip_ and then looks for another tag. Once a backend is in place, none of that applies. The raw branch hands the block to backend_->raw->feed() exactly as it came, whatever it contains.

Tags in the middle of a stream are ordinary input, though. MP3 files joined end to end bring the tag of each file along, often with cover art. Packed audio segments in HLS begin with an ID3 tag that carries a timestamp, and HLSSegmentParser feeds its bytes into this parser.

Two things go wrong with such a tag. The splitter has to search for frame headers in text and image data, where a chance sync pattern can probably spoil a packet or, with a large tag, run into the splitter's own limit. In addition, when a block completes no packet, the raw branch appends it to sincePacket_ and calls checkCodecChange(). That buffer is meant for sniffing a stream whose frames have stopped, and a JPEG is poor evidence of a codec.

Take an MP3 stream in blocks of 4096 bytes, with a tag of 60000 bytes that starts exactly at a block boundary. At present the first tag block goes to feed(). If it yields no packet, all 4096 bytes land in sincePacket_, which already reaches kCodecCheckBytes. The following blocks add more picture data. With the new code, the first ten bytes settle the tag's length and 59990 bytes remain to be dropped. Fourteen whole blocks produce no audio, so dispatch() returns before feed(). The fifteenth block loses its first 2656 bytes, and its last 1440 go to the splitter, right behind the frame that preceded the tag.

The simplest remedy would be to search every block for the letters "ID3". I reject it because those bytes can occur inside a compressed frame, and a false match could throw away megabytes of good audio. The search has to be tied to places where a frame would start. There a match is safe, since "ID3" is not the sync pattern of either format.

Frame starts can be found cheaply, because both kinds of header state the length of their frame. parseMpegAudioHeader() and parseAdtsHeader() come from StreamSniffer.h, which is already included. TagFilter therefore steps from unit to unit, a unit being a frame or a tag, and accepts an ID3v2 tag only where the previous unit ended. If a 417-byte frame contains "ID3" at offset 100, its first seven bytes settle the length and the other 410 are copied without inspection, so the letters stay in the audio.

The filter also has to cope with input it does not understand, such as damaged frames or free-format MPEG audio. When neither parser accepts the bytes, it passes one byte on and tries again from the next, and until it has found a frame it accepts no tag. A chance header during that search does little harm: the bytes are forwarded either way, and the filter most likely loses its place at the end of the false frame and searches again. The price is that a tag directly after a truncated frame still reaches the splitter, as it does now. I prefer that to guessing.

An ID3v1 tag needs a small provision of its own. It closes many MP3 files, so in joined files it sits exactly between the last frame and the next ID3v2 tag. Without special care the filter would lose its place there and miss the tag that matters. I treat "TAG" at a unit end as a unit of 128 bytes, which is still forwarded as it is today but keeps the position known.

Blocks may be cut anywhere, so the filter must hold back a few bytes at a unit end. Seven bytes are enough to settle a frame, and only a beginning that still matches "ID3" waits for ten. If a block ends right after the letters "ID3", those three bytes stay in held_ and the next block completes the header. Since a unit end lies behind a complete frame, holding its successor's first bytes should not delay a packet that is already whole.

Held bytes must not vanish at the end of input, so finish() has to feed them before it calls the splitter's own finish(). If that feed fails, setError() removes the backend, and the existing test of backend_ below then skips the rest. The error text is copied into the by-value parameter before the backend goes away, as at the other calls.

The codec switch needs the most care. By the time checkCodecChange() runs, sincePacket_ holds input that the filter has already passed, while the filter itself may hold undecided bytes or be in the middle of a tag. A fresh filter would lose that state. I therefore move the filter to the new backend, which works because it reads both kinds of header and does not depend on the current codec.

For the same reason the replay after a switch can no longer go through dispatch(), which would filter the bytes a second time and disturb the filter's position in the live input. It feeds the new splitter directly and handles the two outcomes that still matter: an error goes to setError(), and if no packet came, the bytes return to sincePacket_ for a later look. If a packet did come, sincePacket_ is already empty after the swap.

FLAC stays outside this. Its frame headers do not give the frame length, so unit ends cannot be found in this way. Its backend gets no filter, and containers take their own branch as before. The test that decides whether to fill sincePacket_ can then ask for the filter instead of listing both kinds, because the filter is created for exactly those two. I also give the ten-byte tag header a name and use it in the check at the stream's start.

A test should put a large tag between two runs of MP3 frames and expect the same packets as without it, for several block sizes including one byte. The same should hold for ADTS, for two tags in a row, and for an ID3v1 tag followed by an ID3v2 tag. Another case should change from MP3 to ADTS with a tag between them and expect the new format and its packets. Finally, a stream that ends within a partial "ID3" header should finish without failing.

@@ -2,7 +2,8 @@
  * Finds out what kind of stream the bytes form, passes them to a matching splitter or demuxer, and
  * delivers the packets in batches. dispatch() holds the first bytes in pending_ while it skips
  * ID3v2 tags and startBackend() sniffs; once a backend is chosen, the held bytes are replayed
- * through dispatch() and later blocks go straight to it. Backends report through Output, which
+ * through dispatch() and later blocks go straight to it, except that TagFilter first takes the
+ * ID3v2 tags between frames out of MPEG audio and ADTS input. Backends report through Output, which
  * fills the shared batch that flushBatch() gives to the listener. When an elementary stream stops
  * yielding packets, checkCodecChange() may swap the splitter. The first error removes the backend
  * and ends parsing.
@@ -14,6 +15,10 @@
 #include "Platform/audio/demux/ParserOutput.h"
 #include "Platform/audio/demux/RawPacketSplitter.h"
 #include "Platform/audio/demux/StreamSniffer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace tavelo::audio {
 
@@ -27,6 +32,95 @@
 // the most of them kept for that.
 constexpr std::size_t kCodecCheckBytes = 4 * 1024;
 constexpr std::size_t kCodecCheckKeep = 32 * 1024;
+// The header of an ID3v2 tag, which tells the length of the whole tag.
+constexpr std::size_t kTagHeaderBytes = 10;
+// Enough bytes to read either frame header: MPEG audio needs 4, ADTS 7.
+constexpr std::size_t kFrameHeaderBytes = 7;
+// An ID3v1 tag, which closes many MP3 files, has a fixed length.
+constexpr std::size_t kId3v1Bytes = 128;
+
+// Length of the MPEG audio or ADTS frame whose header starts at p, or 0 when none does. Needs
+// kFrameHeaderBytes.
+std::size_t frameLength(const std::uint8_t* p) {
+    int length = 0;
+    MpegAudioHeader mpeg;
+    AdtsHeader adts;
+    if (parseMpegAudioHeader(p, mpeg)) {
+        length = mpeg.frameBytes;
+    } else if (parseAdtsHeader(p, adts)) {
+        length = adts.frameBytes;
+    }
+    return length < int(kFrameHeaderBytes) ? 0 : std::size_t(length);
+}
+
+// Takes ID3v2 tags out of a running MPEG audio or ADTS stream. It steps from unit to unit (a frame
+// or a tag) by the lengths in their headers and accepts a tag only where the unit before it ended,
+// because the letters "ID3" inside a frame are audio. All other bytes are passed on in order.
+class TagFilter {
+public:
+    // Appends the bytes that belong to no ID3v2 tag to audio. A few bytes at the start of a unit
+    // may be held back until the next call.
+    void pass(const std::uint8_t* bytes, std::size_t count, std::vector<std::uint8_t>& audio) {
+        audio.reserve(audio.size() + held_.size() + count);
+        while (count) {
+            if (unitLeft_) {
+                const std::size_t n = std::min(unitLeft_, count);
+                if (!inTag_) audio.insert(audio.end(), bytes, bytes + n);
+                bytes += n;
+                count -= n;
+                unitLeft_ -= n;
+                continue;
+            }
+            held_.push_back(*bytes++);
+            --count;
+            settle(audio);
+        }
+    }
+
+    // The bytes still undecided when the input ends; they make no whole tag header.
+    std::vector<std::uint8_t> takeHeld() { return std::exchange(held_, {}); }
+
+private:
+    // Whether the held bytes, as far as they go, match the three letters of mark.
+    bool startsLike(const char (&mark)[4]) const {
+        const std::size_t n = std::min<std::size_t>(held_.size(), 3);
+        return std::equal(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(n), mark);
+    }
+
+    std::size_t wanted() const {
+        return atUnitEnd_ && startsLike("ID3") ? kTagHeaderBytes : kFrameHeaderBytes;
+    }
+
+    // Decides what the held bytes start, as soon as there are enough of them.
+    void settle(std::vector<std::uint8_t>& audio) {
+        while (held_.size() >= wanted()) {
+            std::size_t unit = 0;
+            inTag_ = false;
+            if (atUnitEnd_ && startsLike("ID3")) {
+                unit = id3v2TagLength(held_.data(), held_.size());
+                inTag_ = unit != 0;
+            } else if (atUnitEnd_ && startsLike("TAG")) {
+                // Passed on like audio, but stepped over, as the next file's ID3v2 tag may follow.
+                unit = kId3v1Bytes;
+            }
+            if (!unit) unit = frameLength(held_.data());
+            // Without a known unit the place in the stream is lost: one byte is passed on and the
+            // search for a frame goes on behind it. No tag is accepted until a frame was found.
+            atUnitEnd_ = unit != 0;
+            if (!unit) unit = 1;
+            const std::size_t n = std::min(unit, held_.size());
+            const auto end = held_.begin() + static_cast<std::ptrdiff_t>(n);
+            if (!inTag_) audio.insert(audio.end(), held_.begin(), end);
+            held_.erase(held_.begin(), end);
+            unitLeft_ = unit - n;
+        }
+    }
+
+    std::vector<std::uint8_t> held_;  // start of a unit not yet recognised, under 10 bytes
+    std::size_t unitLeft_ = 0;        // bytes of the current unit still to come
+    bool inTag_ = false;              // the current unit is an ID3v2 tag
+    bool atUnitEnd_ = false;          // the held bytes directly follow a known unit
+};
 }  // namespace
 
 // Exactly one of raw and container is set once startBackend() or checkCodecChange() installs a
@@ -34,6 +128,8 @@
 struct AudioStreamParser::Backend {
     std::unique_ptr<RawPacketSplitter> raw;
     std::unique_ptr<ContainerDemuxer> container;
+    // Set along with raw for MPEG audio and ADTS only; FLAC frame headers tell no length.
+    std::optional<TagFilter> tags;
     SniffedKind kind = SniffedKind::unknown;
 };
 
@@ -104,6 +200,12 @@
     // sniffer that none will come; if it picks a backend, the held bytes are fed before that
     // backend is finished below.
     if (!backend_ && !pending_.empty() && skip_ == 0) startBackend(true);
+    if (backend_ && backend_->tags) {
+        // What the filter still holds is too short for a tag header, so it belongs to the
+        // splitter, which must get it before its own finish().
+        const std::vector<std::uint8_t> held = backend_->tags->takeHeld();
+        if (!held.empty() && !backend_->raw->feed(held.data(), held.size())) setError(backend_->raw->error());
+    }
     if (backend_) {
         if (backend_->raw) backend_->raw->finish();
         if (backend_->container) backend_->container->finish();
@@ -123,12 +225,12 @@
             continue;
         }
         if (atStart_) {
-            // Up to ten bytes decide whether an ID3v2 tag leads the stream.
-            while (count && pending_.size() < 10) {
+            // The bytes of one tag header decide whether an ID3v2 tag leads the stream.
+            while (count && pending_.size() < kTagHeaderBytes) {
                 pending_.push_back(*bytes++);
                 --count;
             }
-            if (pending_.size() < 10) return;
+            if (pending_.size() < kTagHeaderBytes) return;
             atStart_ = false;
             if (const std::size_t tag = id3v2TagLength(pending_.data(), pending_.size())) {
                 skip_ = tag - pending_.size();
@@ -152,6 +254,15 @@
     if (!count || failed()) return;
     bool ok = true;
     if (backend_->raw) {
+        // From here on the block is what the filter lets through. A block that lies within a tag
+        // leaves nothing, and must not count as input without a packet either.
+        std::vector<std::uint8_t> audio;
+        if (backend_->tags) {
+            backend_->tags->pass(bytes, count, audio);
+            if (audio.empty()) return;
+            bytes = audio.data();
+            count = audio.size();
+        }
         // The counter is raised by Output during feed(), so comparing it shows whether this block
         // completed a packet. Only MPEG audio and ADTS input is kept for another look; FLAC is
         // not.
@@ -161,7 +272,7 @@
             setError(backend_->raw->error());
         } else if (packetsFound_ != packetsBefore) {
             sincePacket_.clear();
-        } else if (backend_->kind == SniffedKind::mpegAudio || backend_->kind == SniffedKind::adts) {
+        } else if (backend_->tags) {
             sincePacket_.insert(sincePacket_.end(), bytes, bytes + count);
             checkCodecChange();
         }
@@ -200,6 +311,7 @@
             break;
     }
     backend->kind = sniffed.kind;
+    if (sniffed.kind == SniffedKind::mpegAudio || sniffed.kind == SniffedKind::adts) backend->tags.emplace();
     // The backend has to be in place before the replay, or dispatch() would gather the bytes
     // again. They move to a local vector first because setError() clears pending_, which would
     // free them while they are being read.
@@ -232,12 +344,21 @@
     backend->raw = std::make_unique<RawPacketSplitter>(
         sniffed.kind == SniffedKind::mpegAudio ? RawPacketSplitter::Kind::mpegAudio : RawPacketSplitter::Kind::adts,
         *output_);
+    // The filter reads both kinds of frame header and goes on where it is in the input: it may
+    // hold undecided bytes or be in the middle of a tag.
+    backend->tags = std::move(backend_->tags);
     backend_ = std::move(backend);
-    // If the new splitter finds no packet either, dispatch() appends these bytes to sincePacket_,
-    // so they must not be read from that same vector.
+    // These bytes have been through the filter already, so they go to the new splitter directly
+    // and not through dispatch(), which would filter them again.
     std::vector<std::uint8_t> held;
     held.swap(sincePacket_);
-    dispatch(held.data(), held.size());
+    const auto packetsBefore = packetsFound_;
+    if (!backend_->raw->feed(held.data(), held.size())) {
+        setError(backend_->raw->error());
+    } else if (packetsFound_ == packetsBefore) {
+        // No packet from the new splitter either: the bytes are kept for the next look.
+        sincePacket_ = std::move(held);
+    }
 }
 
 // The listener's pointers refer to the batch vectors themselves, so these are cleared only after
